Variable-record inputs stop with message 2168 when a block descriptor word has its high bit on. That is how large blocks are written: the other 31 bits hold the length, so a block can exceed 32760 bytes. Such inputs should be read like any others, including when a spanned record is pending and the unused rest of its block fills more than one buffer. Lengths below 8, or too large for the 32-bit block state kept between calls, must still be refused with 2168. Words with the high bit off must be treated as they are today.

The block descriptor word is decoded in one place, where `leftInBlock` has fallen below 4. The code takes the first two bytes with `bigEndian16` and calls `raiseUnblocked` unless the result lies between 8 and 32760. The last two bytes of the word are never looked at. A word with its high bit on gives at least 32768 under that reading, so every extended word fails the range test and the input ends with message 2168, however well formed it is.

That also makes the new form safe to add. No word with the high bit on can pass today, so giving that bit a meaning takes nothing away from an input that is read correctly now. The decoding of words with the bit off has to stay as it is, including the fact that their last two bytes are not checked. Tightening that would refuse inputs that are accepted at present.

Take a block of 262144 bytes, whose word is 80 04 00 00. Under the present lines `bigEndian16` gives 32772, which is above 32760, so 2168 is raised. Under the new lines the high bit selects the extended form, the remaining 31 bits give 262144, and `leftInBlock` becomes 262140. For an ordinary word 00 64 00 00 both versions give 100 and leave 96 bytes in the block.

I put the decoding into a small function, `blockLengthOf`, which answers 0 when no block can have the length. The loop then keeps a single test and a single raise, and the two ranges stand next to the two forms they belong to. Only widening the upper limit in the loop would not do, because the length of an extended word sits in different bits. I accept extended words from 8 upwards and not just above 32760, since the high bit alone says how the word is to be read.

The upper limit needs care. The loop counts in `int64_t`, but the block state is kept between calls in the `int32_t` members of `MvsState`. A part of a record that waits for the next buffer is probably also counted into `leftInBlock` in some of the exits, and its descriptor word can express at most 65535 bytes. With a limit of 0x7fff0000, the largest remainder plus such a part is 2147483643, which still fits in 32 bits. The full 31-bit range would not leave that room.

There is a second, less obvious consequence. A 0x80 where a segment should start means that the rest of the block is unused. When a record is being assembled and that rest goes beyond the data, the branch moves the part to the end of the data, sets state 1 and stores the outstanding bytes in `toCarry`. With blocks of at most 32760 bytes, the next buffer probably always finishes the job. With extended blocks the unused rest can fill that buffer as well.

The line after the switch sets `mvs->state` to 0 whether or not `toCarry` has reached zero. Suppose 200000 unused bytes remain, 60000 of them are in the buffer, and the part takes 104 bytes with its descriptor word. The first call stores 140000 in `toCarry` with state 1. If the next call gets the part and 65536 new bytes, 74464 are still outstanding, but the state is 0. The call after that would then probably pass over the part's own 104 bytes as if they were unused, and the record would be lost.

So the part has to be left again in the same way, with state 1, for as long as unused bytes are outstanding. In the example, 74464 stays in `toCarry` with state 1, the next 65536 bytes reduce it to 8928, and the buffer after that finishes it and goes on to the next block. Both places need the same move, the same descriptor word and the same state, so I share them in a lambda, `leaveInUnused`. In the 0x80 branch it does what the present statements do. Setting `leaveFrom` also keeps the loop from starting, and no data is left at that point in any case.

I considered keeping the state at 0 and adding the part's length to `toCarry` or `leftInBlock`, but state 0 says nothing about a part that stands in front of the unused bytes. State 1 already expresses exactly that, so neither `MvsState` nor any caller has to change. One effect is visible: data that is not blocked at all, but happens to start with the high bit on, may now pass the block test and be refused at a later check instead. That follows from accepting the form.

Tests should pin the 262144 block, an extended word with a small length, and 2168 for extended lengths of 7 and of 0x7fff0001. They should keep 32760 accepted and 32761 refused in the ordinary form. The most valuable case is a spanned record whose first segment is followed by an unused rest that covers three buffers, with its last segment in the next block. It should come out once, with its bytes intact.

@@ -1,7 +1,10 @@
 // Blocked, possibly spanned variable records with block and record descriptor words.
 //
-// A block begins with a 4-byte block descriptor word (big-endian length including the word,
-// 8 to 32760); records are segments with a 4-byte record descriptor word (big-endian segment
+// A block begins with a 4-byte block descriptor word: the block's big-endian length including
+// the word, 8 to 32760, in its first two bytes. With the word's high bit on it is an extended
+// one, whose other 31 bits are the length, 8 to 0x7fff0000.
+//
+// Records are segments with a 4-byte record descriptor word (big-endian segment
 // length including the word, then the segment code: 0 complete, 1 first, 2 last, 3 middle). A
 // spanned record is assembled in place: the part assembled so far is moved forward so that it
 // ends where the next segment's data begins, so the whole record is contiguous when its last
@@ -20,7 +23,24 @@
 
 constexpr int kMsgUnblocked = 2168;
 
+constexpr int64_t kSmallestBlock = 8;
+constexpr int64_t kLargestBlock = 32760;
+// What is left of a block is kept in 32 bits between calls, together with the part of a record
+// that waits in front of it (at most 65535 bytes).
+constexpr int64_t kLargestExtendedBlock = 0x7fff0000;
+
 inline int32_t bigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The block length that the block descriptor word at p gives; 0 when no block can have it.
+inline int64_t blockLengthOf(const uint8_t* p) {
+  int64_t length = bigEndian16(p);
+  int64_t largest = kLargestBlock;
+  if ((p[0] & 0x80) != 0) {
+    length = ((length & 0x7fff) << 16) | bigEndian16(p + 2);
+    largest = kLargestExtendedBlock;
+  }
+  return length < kSmallestBlock || length > largest ? 0 : length;
+}
 
 inline void putWord(uint8_t* rdw, int64_t length, uint8_t code) {
   rdw[0] = static_cast<uint8_t>(length >> 8);
@@ -91,6 +111,20 @@
   }
   mvs->state = 0;
 
+  // Leaves the part assembled so far unconsumed, moved to end at dataEnd, while unused bytes of
+  // the block are still to be passed over behind it.
+  auto leaveInUnused = [&](uint8_t* dataEnd) {
+    const int64_t part = 4 + assembledLength;
+    std::memmove(dataEnd - part, assembled, static_cast<size_t>(part));
+    assembled = dataEnd - part;
+    putWord(assembled, part, 1);
+    mvs->state = 1;
+    leaveFrom = assembled;
+  };
+
+  // The unused rest of an extended block can fill this buffer too: the part waits once more.
+  if (assembled != nullptr && mvs->toCarry > 0) leaveInUnused(p);
+
   const int32_t room = *count;
   int32_t delivered = 0;
   int32_t discarded = 0;
@@ -135,8 +169,8 @@
   while (delivered < room && left > 3 && leaveFrom == nullptr) {
     if (leftInBlock < 4) {
       if (leftInBlock != 0) raiseUnblocked();
-      const int32_t blockLength = bigEndian16(p);
-      if (blockLength < 8 || blockLength > 32760) raiseUnblocked();
+      const int64_t blockLength = blockLengthOf(p);
+      if (blockLength == 0) raiseUnblocked();
       p += 4;
       left -= 4;
       leftInBlock = blockLength - 4;
@@ -150,13 +184,9 @@
           std::memmove(p + leftInBlock - part, assembled, static_cast<size_t>(part));
           assembled = p + leftInBlock - part;
         } else {
-          std::memmove(p + left - part, assembled, static_cast<size_t>(part));
-          assembled = p + left - part;
-          putWord(assembled, part, 1);
+          leaveInUnused(p + left);
           mvs->toCarry = static_cast<int32_t>(leftInBlock - left);
           leftInBlock -= left;
-          mvs->state = 1;
-          leaveFrom = assembled;
           p += left;
           left = 0;
           break;
